The decoder for DVD navigation commands is hard to check against the command layout. Fields are read through bare bit positions and widths, and the same number pairs recur without saying what they hold. The rule for link sub-instruction codes is written out twice, and judging a button command against the disc's limits decodes the same eight bytes twice. Please rework it so that every field is described once by its meaning, the sub-instruction rule stands in one place, and a button command is decoded once per check. Results must stay exactly the same for all callers.

The decoder packs the eight bytes of a command into one 64-bit word, and everything after that is bit extraction. Bits takes the word, a highest bit and a width, so each call site carries two bare numbers. In the jump part a local lambda v shortens this to calls such as v(22, 7) or v(31, 8). The extraction itself is right; the difficulty is that the layout exists only as scattered number pairs.

The repetition makes this worse than a matter of taste. The pair 51, 4 appears in LinkInstruction, in JumpInstruction and in DecodeCommand. The pair 22, 7 is written for three jumps, and 31, 8 for the title-set jump and for all four calls. A wrong digit in any of them would still compile and still yield a plausible number.

The pair 31, 8 also shows why a comment is not enough. The comment in JumpInstruction says that resume cells come from bits 31..24, which fits the calls. For kJumpSS_VTSM the same bits land in d1, and ButtonCommandAllowed passes that d1 to limits.SetAllowed, so there they hold a title set. One position has two meanings, and the present text mentions only one of them.

The second duplication is the sub-instruction code. LinkInstruction reads bits 4..0, gives up when the value is above 16 and otherwise stores it as the kind. DecodeCommand does the same for groups 4 to 6 with the condition turned round, op <= 16. The two agree today, but they are one rule, and 16 is simply kRSM, the highest code that DiscCommand.h names.

The third duplication is in the button functions. ButtonCommandAllowed calls ButtonCommandFitsDomain, which copies the bytes and decodes them, and then copies and decodes the same bytes again to get at the Link. The cost is trivial, but the second decode carries a failure branch that returns true. That branch cannot be reached, because a command that fails to decode has already been refused. A reader has to work that out before trusting a line that appears to allow an undecodable command.

I want each field to be a small constant holding its highest bit and width, with a name that says what it carries, and Bits to take such a constant. The positions then stand in one block that can be compared with the layout in a single pass. Because Bits has no other form left, a new read has to name its field. Bits can also return int directly: the widest field is 15 bits, so the value always fits, and the casts at the link operands become unnecessary.

For bits 31..24 I define two constants with the same position, one for the set of a jump and one for the resume cell of a call. Sharing one constant would save a line but bring back the ambiguity. For bits 39..32, which go into d2 of the title-set jump, the value is probably a title number within that set, and I name the constant accordingly.

An alternative is a table with one row per link or jump, holding selector, target, kind and up to three operand fields, plus a loop that searches it. I decide against it. Selectors 6 and 8 need a second key, the last target is a default case, and selector 1 of the links turns a field into the kind itself. The table would need special columns for these, whereas the switches already express them plainly. With named fields the existing shape reads well enough.

The sub-instruction rule moves into a helper that stores the code as the kind and returns false when the code is above kRSM. LinkInstruction returns its result for selector 1, and DecodeCommand assigns its result to hasLink for groups 4 to 6. Code 0 must keep counting as a link, as it does now: the present condition accepts it and sets hasLink to true with kind 0. The helper therefore tests only the upper bound.

For the buttons I split decoding from judging. One helper does the null check, the copy and the decode; a second judges a Link against a domain; a third judges a Link against the limits. The two public functions only combine them. ButtonCommandAllowed must keep its order of answers: false when decoding fails, true when there is no link, and only then the domain followed by the limits. The existing domain rules keep their text and merely receive a Link instead of the raw bytes.

Take the bytes 30 02 00 00 00 05 00 00. The top three bits give group 1, bit 60 is set, and bits 51..48 hold 2, so this is kJumpTT. Today v(22, 7) yields 5, and the link is kJumpTT with d1 equal to 5. With the named title field the shift is still 16 and the mask still seven bits, so d1 is again 5. ButtonCommandAllowed answers with limits.TitleAllowed(5) both before and after, provided the domain accepts the jump; the difference is that it gets there with one decode instead of two.

Take also 30 06 00 01 02 83 00 00. Bits 51..48 hold 6 and bits 23..22 hold 2, so the kind is kJumpSS_VTSM. The operands are 2 from bits 31..24, 1 from bits 39..32 and 3 from bits 19..16. Both forms give d1 = 2, d2 = 1 and d3 = 3, and the limits check asks about set 2. This example is useful because its three operands differ, so swapping two field constants would show up at once.

The signatures of DecodeCommand, ButtonCommandFitsDomain and ButtonCommandAllowed stay as they are. The navigation checks and the validator call DecodeCommand and work with the Link it fills in, so the order of d1, d2 and d3 is part of what they rely on. That order is not uniform: the title-set jump puts the menu last, while the calls to a menu put the menu first and the resume cell second. It is tempting to even this out during a rewrite, but it would silently change what callers read, so I keep it. The opening comment of the file says that the button functions decode again, and that has to be corrected too.

A test should pin down the operands rather than just the kinds: one command per link and per jump, with a distinct value in each operand, compared against the expected Link. For groups 4 to 6 it should cover code 0, which is a link, code 16, which is kRSM, and code 17, which decodes without a link. For the buttons, a null command must be refused by both functions, a command without a link must be accepted by both, and a title jump must follow TitleAllowed in a domain that permits it. All of these hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 8-byte navigation commands of a DVD into a Link, a kind with up to three operands,
  * and judges button commands by it. DecodeCommand packs the bytes into one 64-bit word and reads
- * fields by bit position, handing link and jump groups to the two helpers; the button functions
- * decode again and check the kind first against the domain, then against the disc's DiscLimits.
+ * the fields named below from it, handing link and jump groups to the helpers; the button
+ * functions decode a command once and check the kind first against the domain, then against the
+ * disc's DiscLimits.
  */
 #include "navdisc/DiscCommand.h"
 
@@ -15,84 +16,115 @@
 namespace cmd {
 namespace {
 
-// Bits of a 64-bit command, numbered 63 (first bit of the first byte) down to 0.
-uint32_t Bits(uint64_t insn, int start, int count) {
-  // Shifts the field's lowest bit down to bit 0 and masks count bits: Bits(insn, 51, 4) shifts by
-  // 48 and keeps bits 51..48.
-  return static_cast<uint32_t>((insn >> (start + 1 - count)) & ((uint64_t{1} << count) - 1));
-}
-
-// Bits 51..48 pick the link: 1 carries a sub-instruction code in bits 4..0 that becomes the kind
-// itself; 4 to 7 carry a number in their low 15, 10, 7 or 8 bits.
+// A field of a 64-bit command, given by its highest bit and its width. Bits are numbered 63 (first
+// bit of the first byte) down to 0.
+struct Field {
+  int start;
+  int count;
+};
+
+// What a command does.
+constexpr Field kGroupField{63, 3};
+constexpr Field kJumpFlagField{60, 1};  // in group 1: a jump or call instead of a link
+constexpr Field kSelectorField{51, 4};  // which link, jump or call
+constexpr Field kTargetField{23, 2};    // where selectors 6 and 8 of the jumps lead
+constexpr Field kSubCodeField{4, 5};    // a link sub-instruction code
+
+// Operands of the links.
+constexpr Field kLinkChainField{14, 15};
+constexpr Field kLinkPartField{9, 10};
+constexpr Field kLinkProgramField{6, 7};
+constexpr Field kLinkCellField{7, 8};
+
+// Operands of the jumps and calls. Bits 31..24 name a title set in a jump, a resume cell in a call.
+constexpr Field kJumpChainField{46, 15};
+constexpr Field kJumpPartField{41, 10};
+constexpr Field kJumpSetTitleField{39, 8};
+constexpr Field kJumpSetField{31, 8};
+constexpr Field kResumeCellField{31, 8};
+constexpr Field kJumpTitleField{22, 7};
+constexpr Field kJumpMenuField{19, 4};
+
+int Bits(uint64_t insn, Field field) {
+  // Shifts the field's lowest bit down to bit 0 and masks its width: kSelectorField shifts by 48
+  // and keeps bits 51..48.
+  return static_cast<int>((insn >> (field.start + 1 - field.count)) &
+                          ((uint64_t{1} << field.count) - 1));
+}
+
+// The sub-instruction code becomes the kind itself. False for a code the navigator ignores.
+bool SubInstruction(uint64_t insn, Link& link) {
+  const int code = Bits(insn, kSubCodeField);
+  if (code > kRSM) return false;
+  link.kind = code;
+  return true;
+}
+
+// The selector picks the link: 1 carries a sub-instruction code, 4 to 7 carry a number.
 bool LinkInstruction(uint64_t insn, Link& link) {
-  switch (Bits(insn, 51, 4)) {
-    case 1: {
-      const uint32_t op = Bits(insn, 4, 5);
-      if (op > 16) return false;  // the navigator ignores these
-      link.kind = static_cast<int>(op);
-      return true;
-    }
+  switch (Bits(insn, kSelectorField)) {
+    case 1:
+      return SubInstruction(insn, link);
     case 4:
-      link = {kPGCN, static_cast<int>(Bits(insn, 14, 15))};
+      link = {kPGCN, Bits(insn, kLinkChainField)};
       return true;
     case 5:
-      link = {kPTTN, static_cast<int>(Bits(insn, 9, 10))};
+      link = {kPTTN, Bits(insn, kLinkPartField)};
       return true;
     case 6:
-      link = {kPGN, static_cast<int>(Bits(insn, 6, 7))};
+      link = {kPGN, Bits(insn, kLinkProgramField)};
       return true;
     case 7:
-      link = {kCN, static_cast<int>(Bits(insn, 7, 8))};
+      link = {kCN, Bits(insn, kLinkCellField)};
       return true;
   }
   return false;
 }
 
 bool JumpInstruction(uint64_t insn, Link& link) {
-  auto v = [&](int s, int c) { return static_cast<int>(Bits(insn, s, c)); };
-  // Bits 51..48 pick the jump, and for 6 and 8 bits 23..22 then pick the target; titles come from
-  // bits 22..16, menus from 19..16 and resume cells from 31..24.
-  switch (Bits(insn, 51, 4)) {
+  auto v = [&](Field field) { return Bits(insn, field); };
+  // The selector picks the jump, and for 6 and 8 the target field then picks where it leads.
+  switch (v(kSelectorField)) {
     case 1:
       link = {kExit};
       return true;
     case 2:
-      link = {kJumpTT, v(22, 7)};
+      link = {kJumpTT, v(kJumpTitleField)};
       return true;
     case 3:
-      link = {kJumpVTS_TT, v(22, 7)};
+      link = {kJumpVTS_TT, v(kJumpTitleField)};
       return true;
     case 5:
-      link = {kJumpVTS_PTT, v(22, 7), v(41, 10)};
+      link = {kJumpVTS_PTT, v(kJumpTitleField), v(kJumpPartField)};
       return true;
     case 6:
-      switch (Bits(insn, 23, 2)) {
+      switch (v(kTargetField)) {
         case 0:
           link = {kJumpSS_FP};
           return true;
         case 1:
-          link = {kJumpSS_VMGM_MENU, v(19, 4)};
+          link = {kJumpSS_VMGM_MENU, v(kJumpMenuField)};
           return true;
         case 2:
-          link = {kJumpSS_VTSM, v(31, 8), v(39, 8), v(19, 4)};
+          link = {kJumpSS_VTSM, v(kJumpSetField), v(kJumpSetTitleField), v(kJumpMenuField)};
           return true;
         default:
-          link = {kJumpSS_VMGM_PGC, v(46, 15)};
+          link = {kJumpSS_VMGM_PGC, v(kJumpChainField)};
           return true;
       }
     case 8:
-      switch (Bits(insn, 23, 2)) {
+      switch (v(kTargetField)) {
         case 0:
-          link = {kCallSS_FP, v(31, 8)};
+          link = {kCallSS_FP, v(kResumeCellField)};
           return true;
         case 1:
-          link = {kCallSS_VMGM_MENU, v(19, 4), v(31, 8)};
+          link = {kCallSS_VMGM_MENU, v(kJumpMenuField), v(kResumeCellField)};
           return true;
         case 2:
-          link = {kCallSS_VTSM, v(19, 4), v(31, 8)};
+          link = {kCallSS_VTSM, v(kJumpMenuField), v(kResumeCellField)};
           return true;
         default:
-          link = {kCallSS_VMGM_PGC, v(46, 15), v(31, 8)};
+          link = {kCallSS_VMGM_PGC, v(kJumpChainField), v(kResumeCellField)};
           return true;
       }
   }
@@ -112,26 +144,22 @@
   hasLink = false;
   // Group 0 takes no link, group 7 cannot be decoded, and groups 2 and 3 link only when bits
   // 51..48 are nonzero.
-  switch (Bits(insn, 63, 3)) {
+  switch (Bits(insn, kGroupField)) {
     case 0:
       return true;
     case 1:
-      hasLink = Bits(insn, 60, 1) ? JumpInstruction(insn, link) : LinkInstruction(insn, link);
+      hasLink = Bits(insn, kJumpFlagField) ? JumpInstruction(insn, link)
+                                           : LinkInstruction(insn, link);
       break;
     case 2:
     case 3:
-      if (Bits(insn, 51, 4)) hasLink = LinkInstruction(insn, link);
+      if (Bits(insn, kSelectorField)) hasLink = LinkInstruction(insn, link);
       break;
     case 4:
     case 5:
-    case 6: {
-      const uint32_t op = Bits(insn, 4, 5);
-      if (op <= 16) {
-        link.kind = static_cast<int>(op);
-        hasLink = true;
-      }
+    case 6:
+      hasLink = SubInstruction(insn, link);
       break;
-    }
     default:
       return false;
   }
@@ -146,14 +174,18 @@
 
 using namespace cmd;
 
-bool ButtonCommandFitsDomain(const uint8_t command[8], NavDomain domain) {
+namespace {
+
+// The link a button command may take. False without a command or for one that does not decode.
+bool DecodeButton(const uint8_t command[8], Link& l, bool& has) {
   if (!command) return false;
   vm_cmd_t cmd;
   std::copy(command, command + 8, cmd.bytes);
-  Link l;
-  bool has = false;
-  if (!DecodeCommand(cmd, l, has)) return false;
-  if (!has) return true;
+  return DecodeCommand(cmd, l, has);
+}
+
+// True when the navigator can follow the link from domain.
+bool LinkFitsDomain(const Link& l, NavDomain domain) {
   const bool title = domain == NavDomain::kTitle;
   const bool vmgm = domain == NavDomain::kVideoManagerMenu;
   const bool vtsm = domain == NavDomain::kTitleSetMenu;
@@ -185,16 +217,27 @@
   }
 }
 
-bool ButtonCommandAllowed(const uint8_t command[8], NavDomain domain, const DiscLimits& limits) {
-  if (!ButtonCommandFitsDomain(command, domain)) return false;
-  vm_cmd_t cmd;
-  std::copy(command, command + 8, cmd.bytes);
-  Link l;
-  bool has = false;
-  if (!DecodeCommand(cmd, l, has) || !has) return true;
+// True unless the link jumps to a title or title set that limits bar.
+bool LinkAllowed(const Link& l, const DiscLimits& limits) {
   if (l.kind == kJumpTT) return limits.TitleAllowed(l.d1);
   if (l.kind == kJumpSS_VTSM && l.d1 != 0) return limits.SetAllowed(l.d1);
   return true;
 }
 
+}  // namespace
+
+bool ButtonCommandFitsDomain(const uint8_t command[8], NavDomain domain) {
+  Link l;
+  bool has = false;
+  if (!DecodeButton(command, l, has)) return false;
+  return !has || LinkFitsDomain(l, domain);
+}
+
+bool ButtonCommandAllowed(const uint8_t command[8], NavDomain domain, const DiscLimits& limits) {
+  Link l;
+  bool has = false;
+  if (!DecodeButton(command, l, has)) return false;
+  return !has || (LinkFitsDomain(l, domain) && LinkAllowed(l, limits));
+}
+
 }  // namespace navdisc
